When the batch script cannot be stored completely on this machine, submission can go wrong in two ways. If the system reports the failure only when the temporary file is closed, as can happen with a quota or a network file system, the failure is ignored and sbatch is given a file that may be incomplete. If storing the script fails earlier, the message may name the wrong cause. We want such a submission refused before sbatch runs, with the actual cause in the existing message and no partial file left behind, so that users can correct the real problem.

WriteTemporaryFile decides whether the script was stored by comparing written with text.size(). That comparison only shows that write accepted the bytes. The call to close(fd) comes before the comparison, and its result is discarded. On a file system that defers work, such as NFS or one with a quota, an error from storing the data may be reported for the first time by close. In that case the function still returns the file name, and Submit appends it to the sbatch arguments as if the file were sound.

The second weakness is how the cause reaches the user. On failure the function returns an empty string, and Submit then calls strerror(errno). Between the failing write and that read, the function calls close and unlink, destroys its local vector and string, and Submit builds a CommandResult and the message prefix. Any of these library calls may set errno, so the value that is finally read need not belong to the call that failed.

There is also a case where errno never had the right value. The loop breaks when n <= 0, which includes a return of 0, and write does not set errno when it returns 0. Submit would then print whatever an earlier call left there, and if errno happened to be 0 the user would probably read "cannot write the batch script: Success". This is unlikely for a regular file, but the loop already allows for it, so the message should be sensible too.

Take a script of 5000 bytes with a quota error that appears only at close. At present written reaches 5000, close returns -1 with EDQUOT, the size check passes, and sbatch runs on a file whose content is doubtful. With the new lines, error becomes EDQUOT at the close, the file is unlinked, and Submit returns a result whose err is the existing prefix followed by the text for EDQUOT, typically "Disk quota exceeded". sbatch is not started at all.

Now take the same script on a disk that fills up, where the first write stores 4096 bytes and the second returns -1 with ENOSPC. The present lines do notice this, because 4096 differs from 5000, but the message depends on errno surviving close and unlink. If unlink fails with EACCES, for example, the user is told about permissions instead of space. With the new lines ENOSPC is stored in error immediately after the write, and neither a later close failure nor unlink can replace it.

The smallest remedy would be to save errno in a local variable and restore it before returning the empty string. I prefer not to, because the destructors still run after the restore, and the caller would still depend on a global that any new statement in Submit could disturb. Returning the error number and passing the path through a pointer makes the cause part of the result. Subprocess::Start already returns 0 or the system's error number, so the convention is familiar in this code. WriteTemporaryFile is internal to this source, so the changed signature affects no outside caller.

The close needs some care with EINTR. The write loop retries on EINTR, and it must keep doing so, but close must not be retried in the same way. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. I therefore call close once and do not count EINTR as a failure, since it says nothing about the data. I considered fsync as a stronger check, but it would add a disk flush to every submission, and the script only has to be readable by sbatch, not to survive a power loss.

For a write that returns 0 I use EIO. No exact code exists for that case, and "Input/output error" is at least a truthful description of a file that accepts no more data. An empty script still works as before: the loop does not run, close is checked, and the path is set. A failing mkstemp returns errno directly, so the value is taken before the local objects are destroyed.

What the caller receives keeps its form. The refusal still has started set to true and the same prefix in err, so it should still be reported as a refusal and not as missing Slurm. The one new outcome is that a failed close now ends in this refusal. The comments on both functions have to say so, because the present ones mention only a failed create or a short write.

A test can cover the early failures without special tools. Pointing TMPDIR at a folder that does not exist should give the prefix followed by the text for ENOENT. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should give the text for EFBIG and leave no zephpc_job_ file in the folder. A close failure is harder to provoke and probably needs an interposed close. That test should check that sbatch is not run, that the message names the code from close, and that the file is gone.

@@ -55,30 +55,40 @@
 }
 
 // Writes text to a new file made by mkstemp under TMPDIR, or under /tmp when TMPDIR is unset or
-// empty, and returns its path. A failed create or short write returns an empty string after
-// removing the partial file.
-std::string WriteTemporaryFile(const std::string& text) {
+// empty, and sets path to its name. Returns 0 on success, otherwise the error number of the first
+// call that failed (create, write or close); then the partial file is removed and path is left as
+// it was.
+int WriteTemporaryFile(const std::string& text, std::string* path) {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/zephpc_job_XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     int fd = mkstemp(name.data());
-    if (fd < 0) return std::string();
+    if (fd < 0) return errno;
+    // The first failure's code is kept here at once, since close and unlink may change errno.
+    int error = 0;
     size_t written = 0;
     // write may store fewer bytes than asked, so this loops. EINTR retries, while 0 or another
-    // error stops the loop and the size check below catches it.
-    while (written < text.size()) {
+    // error stops the loop.
+    while (error == 0 && written < text.size()) {
         ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // write sets no errno when it returns 0
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
-    close(fd);
-    if (written != text.size()) {
+    // Some file systems (NFS, quotas) report a failed write only here. close is not retried after
+    // EINTR: Linux has released the descriptor by then, and its number may already be in use again.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) {
         unlink(name.data());
-        return std::string();
+        return error;
     }
-    return std::string(name.data());
+    *path = name.data();
+    return 0;
 }
 
 void RemoveTemporaryFile(const std::string& path) {
@@ -100,15 +110,17 @@
         return RunCommand(argv, timeoutMs);
     }
 
-    // A failed write is marked started with a message, so CommandFailure reports it as a refusal,
-    // not as missing Slurm.
+    // sbatch runs only on a script that was written and closed without an error. Otherwise the
+    // result is marked started with a message naming the cause, so CommandFailure reports it as a
+    // refusal, not as missing Slurm.
     CommandResult Submit(const std::vector<std::string>& options, const std::string& script,
                          int timeoutMs) override {
-        std::string path = WriteTemporaryFile(script);
-        if (path.empty()) {
+        std::string path;
+        int rc = WriteTemporaryFile(script, &path);
+        if (rc != 0) {
             CommandResult result;
             result.started = true;
-            result.err = std::string("cannot write the batch script: ") + strerror(errno);
+            result.err = std::string("cannot write the batch script: ") + strerror(rc);
             return result;
         }
         std::vector<std::string> argv = {"sbatch"};
